Several level marker tests pass without showing what they claim. The peak hold tests look at one tick after a NaN or after a fall reaches the current level, and the restart test only assumes the peak was falling. The double click test does not check that the first click wrote anything, the target line's painting is checked only at -18, and the unbound marker test has no parameter that a stray write could reach. Make these tests prove those points, so that a regression in holding, falling, painting or unbinding fails here. Marker behaviour must stay as it is.

The tests I want to mend have one fault in common: the interesting part of each lives in a comment, in the test's name or in a tick that is never run. The assertions that do exist would also hold for a marker that gets that part wrong. Nothing suggests that the markers misbehave today, so this is a correction to the logic of the tests, and every new expectation has to hold for the program as it stands.

The restart test shows it most clearly. It sets -20, runs 30 silent ticks, throws away every label they return, and then sets -6. The comment says that 28 ticks of hold and two falls bring the peak to -26, but nothing reads that value. If the hold lasted 40 ticks, the label would still say -20.0 when -6 arrives, and the loop that expects -6.0 for 28 ticks would pass just the same. The test would then no longer cover a restart in the middle of a fall.

I replace the silent loop with the readings themselves: -20.0 for 28 ticks, then -22.0, then -26.0. After the 28 ticks at -6.0 I also read -8.0 and -12.0. The interrupted fall had just taken a step of 4, so a step size that survived the restart would take 6 next and give -12.0 where -8.0 is expected. The marker's own description says that a new maximum is held for 28 ticks and then falls by 2, 4, 6 and so on, so these values follow from its contract.

The test for the fall that stops at the current level has a similar hole. It checks the tick at which -15 would be lower than the current -12, and then it ends. A marker that clamps that one fall but takes the next step without looking at the current level would pass. I feed -12 and tick 40 more times, expecting -12.0 and the same pixel at each tick. Forty is more than the 28 ticks of a hold, so the loop also catches a marker that merely starts a new hold at -12 and then falls through the level.

I deliberately do not say what happens when silence follows that stop. The contract says that the marker never goes below the current level, but it does not say whether arriving there starts a new hold. Expecting one particular step afterwards would fix an implementation detail that I can only guess at.

The NaN test feeds one NaN, runs one tick and checks the pixel for -30. That tick is still inside the hold, so the line would stay where it is even if the NaN had set the hold counter back to zero. I keep that check and add the label, which must read -30.0. The question of the hold itself goes into a separate test, because it needs many more ticks.

In that test a level of -29 is followed by a NaN before each of the 28 ticks, and the label must read -29.0 throughout. The next three ticks, again with a NaN before each, must read -31.0, -35.0 and -41.0. A marker that restarts its hold on NaN passes the present check, since its pixel is the one for -30 either way. Under the new lines it would still show -29.0 on the 29th tick, where -31.0 is expected.

The choice of -29 is not arbitrary. The helper computes pixels with integer division, while the marker takes a float level. On a scale of 3 dB per step, a distance from the top that is a multiple of 3 dB lands exactly on a whole pixel, where a tiny float error could push a truncated result one pixel off. None of the distances from the top at 6 dB to -29, -31, -35 and -41 is such a multiple, so the comparison is not sensitive to rounding. For the same reason I leave the pixel out of the restart test and compare only the labels there.

In the double click test the parameter starts at -30, a single click at y 150 follows, and then comes the quick click that has to return to -18. If the single click did nothing at all, the parameter would still be -30, the double click would write -18, and all the present checks would pass. So the test does not show that a clicked value is replaced. A click sets the level two pixels above it, which is pixel 148, or 136 pixels below the bar's start. With 68 dB over 238 pixels that gives -10 - 136 * 68 / 238, about -48.86. I check the parameter and the painted label between the two clicks.

I considered checking the pixel for exactly 148 there as well, but the level is converted to float and back to a pixel, and the exact result sits on a whole number. A tolerance of one pixel is honest about that and still separates 148 clearly from the pixel for -30. Painting between the clicks should not disturb the double click, because the test window supplies its own event times.

The painting test works at the level of -18, which gives pixel 40 drawn on row 39. That is also the level the fixture's parameter starts with, so a paint routine with a fixed row would satisfy it. The new test binds the parameter at -23, asserts pixel 57, and then expects white on row 56 at the line's two columns and at the arrow head. The rows three above and three below must be clear at column 60, and row 39 must be empty at both line columns. This ties the drawing to the stored pixel instead of to one picture.

The last gap is in the test named UnboundTargetMarkerWritesNothingAndStillMoves. Its marker has never been given a parameter, so the test can show that the line moves to 40, but it has nothing on which a write could be noticed. The realistic failure is a marker that keeps the old address after it is bound to null. The header says that null unbinds, so I bind the parameter at -23, unbind it, click, and double click. The parameter must still be -23 after each input, and the double click must still put the line at 40.

After the unbound click I check only the parameter. The line probably follows that click too, but the existing test pins unbound movement for the double click alone, and the double click is enough to show that input still arrives. Binding again then has to bring the line back to 57 and the label to -23.00, and a click at y 40 has to write about -17.43. This last step matters because otherwise a marker that ignored every later write would look correct.

I keep all of this in the existing fixtures, since silentTick, painted and clickAt already express what is needed, and a new helper would only hide the values. Each expectation that exists today stays, including the 28 readings of -6.0 and the check of pixel 250's counterpart at -12. The markers themselves are not touched, so the only visible effect is that these tests fail in cases where they now stay green.

@@ -149,6 +149,15 @@
     meter_test::paintOnce(marker);
     EXPECT_EQ(marker.getLabelText(), "-12.0");
     EXPECT_EQ(marker.getMarkerPixel(), expectedPixel(6, 3, -12));
+    // One tick cannot tell a stop from a pause. 40 ticks are longer than a whole hold, so a fall
+    // that went on below the level, at once or after a new hold, would show.
+    for (int tick = 1; tick <= 40; ++tick) {
+        marker.setMarkerLevel(-12.0f);
+        marker.ballisticsCallback();
+        meter_test::paintOnce(marker);
+        EXPECT_EQ(marker.getLabelText(), "-12.0") << "tick " << tick;
+        EXPECT_EQ(marker.getMarkerPixel(), expectedPixel(6, 3, -12)) << "tick " << tick;
+    }
 }
 
 TEST_F(PeakHold, HigherLevelRestartsTheHoldAtOnce)
@@ -156,11 +165,16 @@
     marker.setMarkerLevel(-20.0f);
     // 28 ticks of hold and two falls bring the peak to -26, so the higher level arrives in the
     // middle of a fall and must still get the full 28 ticks.
-    for (int tick = 0; tick < 30; ++tick)
-        (void)silentTick();
+    for (int tick = 1; tick <= 28; ++tick)
+        EXPECT_EQ(silentTick(), "-20.0") << "tick " << tick;
+    EXPECT_EQ(silentTick(), "-22.0");
+    EXPECT_EQ(silentTick(), "-26.0");
     marker.setMarkerLevel(-6.0f);
     for (int tick = 1; tick <= 28; ++tick)
         EXPECT_EQ(silentTick(), "-6.0") << "tick " << tick;
+    // The interrupted fall would have gone on with a step of 6; the new one starts at 2 again.
+    EXPECT_EQ(silentTick(), "-8.0");
+    EXPECT_EQ(silentTick(), "-12.0");
 }
 
 TEST_F(PeakHold, InfiniteLevelPutsTheLineAtTheTop)
@@ -185,6 +199,27 @@
     marker.setMarkerLevel(kNaN);
     marker.ballisticsCallback();
     EXPECT_EQ(marker.getMarkerPixel(), expectedPixel(6, 3, -30));
+    meter_test::paintOnce(marker);
+    EXPECT_EQ(marker.getLabelText(), "-30.0");
+}
+
+// The single tick above lies within the hold, where a hold started over by the NaN looks the same.
+// Here a NaN comes before every tick of the hold and of the first falls.
+TEST_F(PeakHold, LevelThatIsNotANumberDisturbsNeitherHoldNorFall)
+{
+    // None of the levels from -29 down to -41 falls exactly on a pixel, so float rounding cannot
+    // move the line by one.
+    marker.setMarkerLevel(-29.0f);
+    for (int tick = 1; tick <= 28; ++tick) {
+        marker.setMarkerLevel(kNaN);
+        EXPECT_EQ(silentTick(), "-29.0") << "tick " << tick;
+        EXPECT_EQ(marker.getMarkerPixel(), expectedPixel(6, 3, -29)) << "tick " << tick;
+    }
+    for (int const held : { -31, -35, -41 }) {
+        marker.setMarkerLevel(kNaN);
+        EXPECT_EQ(silentTick(), juce::String(float(held), 1).toStdString());
+        EXPECT_EQ(marker.getMarkerPixel(), expectedPixel(6, 3, held)) << "held " << held;
+    }
 }
 
 TEST_F(PeakHold, LineIsDrawnAtItsPixel)
@@ -253,6 +288,11 @@
     parameter.setDenormalisedValue(-30.0f, false);
     marker.bindAndApplySettings(&parameter);
     window.click(marker, { 80, 150 });
+    // Pixel 148 is 136 below the bar's start. Without this check a click that wrote nothing would
+    // go unnoticed, since the double click replaces -30 just as well.
+    EXPECT_NEAR(target(), -10.0 - 136.0 * 68.0 / 238.0, 1e-4); // about -48.86
+    EXPECT_NEAR(marker.getMarkerPixel(), 148, 1);
+    EXPECT_EQ(painted(), "-48.86");
     window.click(marker, { 80, 150 }, true);
     EXPECT_NEAR(target(), -18.0, 1e-4);
     EXPECT_EQ(marker.getMarkerPixel(), 40);
@@ -355,6 +395,23 @@
     EXPECT_EQ(image.getPixelAt(60, 42).getAlpha(), 0);
 }
 
+// -18 is also the parameter's default, so a line painted at a fixed row would pass the test above.
+TEST_F(TargetMarker, LineAndArrowAreDrawnWhereTheLineHasMoved)
+{
+    parameter.setDenormalisedValue(-23.0f, false);
+    marker.bindAndApplySettings(&parameter);
+    ASSERT_EQ(marker.getMarkerPixel(), 57);
+    auto const image = gui_test::snapshot(marker);
+    EXPECT_PIXEL(image, 60, 56, juce::Colours::white);
+    EXPECT_PIXEL(image, 86, 56, juce::Colours::white);
+    EXPECT_PIXEL(image, 1, 56, juce::Colours::white); // the arrow head
+    EXPECT_EQ(image.getPixelAt(60, 53).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(60, 59).getAlpha(), 0);
+    // Nothing is left on the row for -18.
+    EXPECT_EQ(image.getPixelAt(60, 39).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(86, 39).getAlpha(), 0);
+}
+
 TEST(LevelMarkers, UnboundTargetMarkerWritesNothingAndStillMoves)
 {
     ManuallyPlacedMarker marker { MomentaryMeterConfiguration {} };
@@ -367,4 +424,26 @@
     EXPECT_EQ(marker.getLabelText(), "");
 }
 
+// The marker above never had a parameter, so a stray write could not show there. This one is bound
+// first, and the parameter has to keep its -23 once the marker has let go of it.
+TEST_F(TargetMarker, UnbindingStopsTheWritesUntilBoundAgain)
+{
+    parameter.setDenormalisedValue(-23.0f, false);
+    marker.bindAndApplySettings(&parameter);
+    ASSERT_EQ(marker.getMarkerPixel(), 57);
+
+    marker.bindAndApplySettings(nullptr);
+    clickAt(150);
+    EXPECT_NEAR(target(), -23.0, 1e-4);
+    marker.mouseDoubleClick(gui_test::mouseAt(marker, { 80.0f, 100.0f }, {}, { 80.0f, 100.0f }, false));
+    EXPECT_NEAR(target(), -23.0, 1e-4);
+    EXPECT_EQ(marker.getMarkerPixel(), 40);
+
+    marker.bindAndApplySettings(&parameter);
+    EXPECT_EQ(marker.getMarkerPixel(), 57);
+    EXPECT_EQ(painted(), "-23.00");
+    clickAt(40);
+    EXPECT_NEAR(target(), -10.0 - 26.0 * 68.0 / 238.0, 1e-4); // about -17.43
+}
+
 } // namespace
